When leftovers of killed runs are cleared and when a finished pair gets its real name, the data and index file names of the temporary and the real pair are derived again and again inside the conditions. It is hard to see which file is compared with, linked to or unlinked from which. Make both steps readable in those terms, with unchanged behaviour, because a mix-up there could delete the wrong file.

Both remove_leftovers and name_files work on four paths: the data and index file of a NAME.newN pair, and the data and index file of the real name. In remove_leftovers each of these paths is spelled as a nested call, and each of the four calls occurs twice in the loop body. name_files is half tidied: the real paths have the locals data and index, while the temporary ones are still built inside the give_name calls. The reader has to decode mkdatname against mkidxname and left against name_ in every condition, and one of those conditions decides whether the real data file is unlinked.

The two paths of a pair always belong together, so I want one small type in the unnamed namespace that takes a base name and holds both. Each function then has one object for the real pair and one for the temporary pair, and an expression such as real.data says which file it means. Four separate string locals per function would also remove the repeated calls, but they would spell out the same pairing in each function. Storing the paths as members of NewPair would mean changing the class declaration, and it would not suit remove_leftovers, where the temporary name changes with every number.

Take name_ as customer and a run killed after it linked the data file but not the index. At number 1, left is customer.new1. Today the loop finds customer.new1.dat, sees that the index files are not the same file, and, if the leftover is not in use, tests that customer.idx is missing and that customer.new1.dat and customer.dat are one file. It then unlinks customer.dat and removes customer.new1. With the new type the same paths reach the same checks in the same order, as files.data, real.index and real.data. If neither customer.new1 file exists, the loop still moves on to the next number.

In name_files the order matters more than the spelling. The data file must get its name before the index, and a failure on the index must record the error text before the unlink, because that call may change errno. I keep that sequence and only replace the paths. For customer, a failed index link still reports customer.idx and takes customer.dat back. The one difference in work is when the strings are built: the real paths are now formed once before the loop even if there is no leftover, and the index path of each number is formed even when its data file exists. That is only string building, with no additional file access.

left itself has to stay, because is_in_use and isam::remove_pair take the base name and not a file path. No caller is affected, since no signature changes. Tests should pin down the half-named case, where the real data file goes together with the leftover. They should also cover a leftover whose index is already the real index, where the real files stay, and an index link that fails in name_files, where the real data name must be gone afterwards and why() must name the index file.

@@ -43,6 +43,14 @@
   return fmt::format("{}.new{}", name, number);
 }
 
+// The names of the two files of a pair.
+struct BothNames {
+  explicit BothNames(const std::string& name) : data(mkdatname(name)), index(mkidxname(name)) {}
+
+  std::string data;
+  std::string index;
+};
+
 // Whether two names are those of one regular file; a symbolic link is none.
 bool is_same_file(const std::string& a, const std::string& b) {
   struct stat one {};
@@ -123,20 +131,21 @@
 
 // A run that was killed between the two names has given one; behind both, the pair may be in use.
 void NewPair::remove_leftovers() const {
+  const BothNames real{name_};
   for (int number = 1; number <= kMostMade; ++number) {
     const std::string left = made_name(name_, number);
-    const bool has_data = common::name_exists(mkdatname(left));
-    if (!has_data && !common::name_exists(mkidxname(left))) continue;
+    const BothNames files{left};
+    if (!common::name_exists(files.data) && !common::name_exists(files.index)) continue;
     // When the real index is the same file as this leftover's, that run gave both names and only
     // the leftover names go. Otherwise a pair that is still locked belongs to a live run and is
     // kept.
-    const bool is_named = is_same_file(mkidxname(left), mkidxname(name_));
+    const bool is_named = is_same_file(files.index, real.index);
     if (!is_named && is_in_use(left)) continue;
     // The data file is named but the index is not: the run was killed between the two links. The
     // real data name goes too, since a data file without an index is no pair.
     const bool is_half_named =
-        !common::name_exists(mkidxname(name_)) && is_same_file(mkdatname(left), mkdatname(name_));
-    if (is_half_named) common::system_calls().unlink(mkdatname(name_).c_str());
+        !common::name_exists(real.index) && is_same_file(files.data, real.data);
+    if (is_half_named) common::system_calls().unlink(real.data.c_str());
     isam::remove_pair(left);
   }
 }
@@ -210,14 +219,14 @@
 
 bool NewPair::name_files() {
   const checker::SignalBlock block;
-  const std::string data = mkdatname(name_);
-  const std::string index = mkidxname(name_);
-  if (give_name(mkdatname(made_), data) != 0) return fail_by_errno(data);
+  const BothNames made{made_};
+  const BothNames real{name_};
+  if (give_name(made.data, real.data) != 0) return fail_by_errno(real.data);
   // If the index cannot be named, the data name just given is taken back, so no half pair is left
   // under the name.
-  if (give_name(mkidxname(made_), index) != 0) {
-    fail_by_errno(index);
-    common::system_calls().unlink(data.c_str());
+  if (give_name(made.index, real.index) != 0) {
+    fail_by_errno(real.index);
+    common::system_calls().unlink(real.data.c_str());
     return false;
   }
   // Drops the NAME.newN names and their interrupt registration, so the destructor leaves the
